The information dialog's scan box is tested too thinly. Top field first is tried only on a video whose stream marks it, and bottom field first only on one that must be judged by its pictures, so a mix-up in either of the other two combinations goes unseen. The texts for the four scan types have no direct check. It is also untested that the first of two video streams decides, or that an interlaced result disappears when another file is shown. Please cover these cases, so that a wrong or stale scan is caught.

The test TheScanOfThePictures holds three cases today. The file camcorder.mts is woven with interleave_top and also marked as interlaced, woven.mp4 is woven with interleave_bottom and carries no such marking, and progressive.mp4 is not woven at all. For each one the dialog shows the file, and edit14 is compared with a fixed text.

The weakness is that two independent properties change together. A scan can be learned in two ways: from the field order that the stream states, or from a count of combed pictures when the stream does not settle it. Either way can give top or bottom field first, which makes four combinations. The present table holds only marked with top and unmarked with bottom.

A concrete fault shows what that means. Suppose a stream that states bottom field first were reported as top field first. With the present cases the only marked stream is top field first, so edit14 reads "Interlaced (top field first)" as expected and the test passes. With a marked clip woven by interleave_bottom, the expected text is "Interlaced (bottom field first)", and the same fault fails at once. The mirrored fault in the comb count, where top would be taken for bottom, needs an unmarked interleave_top clip.

So I want all four combinations plus the progressive clip. Writing two more full argument lists into the table would work, but those lists are already long and differ in only a few words, so a reader could hardly tell which difference matters. I prefer a fixture helper, makeScanned, which takes the tinterlace mode and whether the stream is marked. The table then says only name, mode, marked and expected text.

The helper has to keep the recipes that the present cases use. Woven clips come from testsrc2 at 50 pictures a second, and the progressive clip comes from the same source at 25. The marked clips get setfield, the +ilme+ildct flags and an x264 parameter, while the unmarked woven ones get "-crf 12". For camcorder bottom.mts the filter becomes "tinterlace=mode=interleave_bottom,setfield=bff" and the parameter becomes "bff=1". The filter, the picture flags and the encoder then agree on the order, and the combs agree with the marking too. The option order on the command line changes slightly, but these are all output options of one output, so their order among themselves has no effect.

The expected texts stay as literals in the table. I could compare with ScanTypeText there, but then an error inside that function would appear on both sides and cancel out. ScanTypeText also deserves a test of its own, because it needs no clip and no library. Its declaration promises two interlaced texts, "Progressive", and an empty text for an unknown scan, so four direct comparisons pin it down.

MediaInfoTexts takes the scan as its last argument, with Unknown as the default. A small test can call it without the argument and expect an empty edit14, then pass each known scan and expect the matching text. In the same loop I check that edit7, edit8 and edit9 keep "h264", "320 X 240 pixels" and "25 fps". This catches a scan text that lands in a neighbouring box, which is an easy slip with boxes named by number. The existing test for unknown values gets an edit14 check beside the one for edit13.

The order of streams is another open question for this box. A file can hold an interlaced video stream and a progressive one, and the probe's VideoScanType is documented as describing the first. I build such a file by copying the streams of two clips into one Matroska file, once in each order. Both clips have the same codec, size and frame rate, so no other video box would reveal that the wrong stream was taken. With the woven clip first the box must say "Interlaced (top field first)", and with the progressive clip first it must say "Progressive".

Both orders are needed. With a single order, an implementation that prefers an interlaced stream wherever it stands, or one that prefers a progressive stream wherever it stands, could pass by luck. Copying instead of coding again also keeps the pictures exactly as the single clips have them, so the combs are not weakened a second time.

Stale content is the last gap. An interlaced result that survives into the next file would be misleading, because it looks like a real finding. The new test shows a bottom field first clip before each of three others: a progressive clip, a sound without pictures, and a path that does not exist. The box must then read "Progressive" for the first and be empty for the other two. The return value of ShowFile is checked as well, because it is documented to be false for a file that cannot be read. Showing the woven clip again each time ensures that there is something to clear.

In the shared helper expectVideo, the codec, the size and the frame rate are compared with ffprobe. The scan cannot be treated in the same way, since ffprobe reports only what the stream states and counts no combs. I therefore compare edit14 with the probe's own VideoScanType, passed through ScanTypeText. The dialog keeps the probe's file open after a successful ShowFile, so the question concerns the same file. This check is weaker than a literal, because it shows agreement between dialog and probe and not that the verdict is right, but it costs no extra clip and every test that calls expectVideo gains it.

I considered a clip marked as interlaced whose pictures show no combs, which would prove that the stream's statement is believed over the pictures. It would rest on how the libraries report the marking of such a stream, and that still has to be checked, so I leave it out. The four combinations already give each field order under both conditions, and in each of them the marking and the combs never contradict each other.

The remaining changes are small. The loop over empty boxes for a sound-only file includes edit14, since that file has no pictures to judge. The header engine/interlace.h is included directly, because the tests now name engine::ScanType themselves. The cost is a handful of additional one-second clips at 352x288 with the ultrafast preset, which is modest for tests that already make their media with ffmpeg. Nothing in the program changes, and every text that was expected before is still expected.

@@ -2,6 +2,7 @@
 // boxes for files made by ffmpeg, compared with ffprobe's own figures.
 #include "../testsupport.h"
 #include "app/apptest.h"
+#include "engine/interlace.h"
 #include "engine/probe.h"
 #include "jobs/mediainfo.h"
 #include "jobs/tform_info.h"
@@ -110,6 +111,7 @@
     EXPECT_EQ(t.edit11, "");
     EXPECT_EQ(t.edit12, "");
     EXPECT_EQ(t.edit13, "");
+    EXPECT_EQ(t.edit14, "");
     // Null stream pointers are allowed. A report with no Duration or Bit Rate line gives empty
     // boxes, unlike one that says "N/A".
     const auto none = MediaInfoTexts("File Name: /x/y", nullptr, nullptr, QDateTime());
@@ -126,6 +128,34 @@
     EXPECT_EQ(jobs::ShortRate(12.5), "12.5");
 }
 
+// The two interlaced texts differ in one word only, so each text is written out here.
+TEST(MediaInfoTexts, EachScanTypeHasItsText)
+{
+    EXPECT_EQ(jobs::ScanTypeText(engine::ScanType::TopFieldFirst), "Interlaced (top field first)");
+    EXPECT_EQ(jobs::ScanTypeText(engine::ScanType::BottomFieldFirst), "Interlaced (bottom field first)");
+    EXPECT_EQ(jobs::ScanTypeText(engine::ScanType::Progressive), "Progressive");
+    EXPECT_EQ(jobs::ScanTypeText(engine::ScanType::Unknown), "");
+}
+
+TEST(MediaInfoTexts, TheScanLeavesTheOtherVideoBoxesAlone)
+{
+    engine::TVideoStreamInfo v;
+    v.Width = 320;
+    v.Height = 240;
+    v.FrameRateNum = 25;
+    v.FrameRateDen = 1;
+    // A caller that does not name the scan gets an empty box.
+    EXPECT_EQ(MediaInfoTexts(Report, &v, nullptr, QDateTime()).edit14, "");
+    for (const engine::ScanType scan : {engine::ScanType::TopFieldFirst, engine::ScanType::BottomFieldFirst,
+                                        engine::ScanType::Progressive}) {
+        const auto t = MediaInfoTexts(Report, &v, nullptr, QDateTime(), scan);
+        EXPECT_EQ(t.edit14, jobs::ScanTypeText(scan));
+        EXPECT_EQ(t.edit7, "h264");
+        EXPECT_EQ(t.edit8, "320 X 240 pixels");
+        EXPECT_EQ(t.edit9, "25 fps");
+    }
+}
+
 // The dialog on real files, against ffprobe.
 class InfoDialogTest : public ::testing::Test
 {
@@ -151,6 +181,29 @@
         return path;
     }
 
+    // Makes a clip of one second at 25 pictures a second. The tinterlace modes "interleave_top" and
+    // "interleave_bottom" weave two of the 50 source pictures into one, so moving parts show combs;
+    // the mode names the field that is first in time. An empty mode gives progressive pictures.
+    // marked makes a woven stream state its field order too. The source never ends by itself,
+    // hence "-t 1".
+    QString makeScanned(const QString &name, const QString &mode, bool marked = false)
+    {
+        const bool woven = !mode.isEmpty();
+        const bool top = mode == "interleave_top";
+        QStringList args = {"-f", "lavfi", "-i", QString("testsrc2=size=352x288:rate=%1").arg(woven ? 50 : 25),
+                            "-t", "1", "-c:v", "libx264", "-preset", "ultrafast"};
+        if (woven && marked) {
+            args << "-vf" << "tinterlace=mode=" + mode + (top ? ",setfield=tff" : ",setfield=bff");
+            args << "-flags" << "+ilme+ildct" << "-x264-params" << (top ? "tff=1" : "bff=1");
+        } else if (woven) {
+            args << "-vf" << "tinterlace=mode=" + mode << "-crf" << "12";
+        }
+        const QString path = media.filePath(name);
+        args << path;
+        EXPECT_TRUE(testsupport::ffmpeg(args)) << name.toStdString();
+        return path;
+    }
+
     // ffprobe writes rates as fractions: "30000/1001" becomes "29.97 fps". A text without a slash
     // is divided by 1. The rounding is the dialog's own ShortRate, which
     // RatesWithAtMostTwoDecimals checks against fixed figures.
@@ -168,6 +221,9 @@
         EXPECT_EQ(dialog->edit8->text(), testsupport::ffprobe(file, "stream=width", "v:0") + " X " +
                                              testsupport::ffprobe(file, "stream=height", "v:0") + " pixels");
         EXPECT_EQ(dialog->edit9->text(), fps(testsupport::ffprobe(file, "stream=r_frame_rate", "v:0")));
+        // ffprobe counts no combs, so the scan is compared with the verdict of the probe, which
+        // still holds the file.
+        EXPECT_EQ(dialog->edit14->text(), jobs::ScanTypeText(probe.VideoScanType()));
     }
 
     void expectAudio(const QString &file)
@@ -226,31 +282,22 @@
 {
     // A camcorder's interlaced pictures say so in the stream; woven pictures
     // coded as progressive ones are found by their combs; the rest is progressive.
-    const QString woven = "tinterlace=mode=interleave_top";
-    // tinterlace weaves two of the 50 source pictures into one, so moving parts show combs at 25
-    // pictures a second. Only the first case also marks the stream as interlaced; the second must
-    // be judged by its pictures, and its interleave_bottom puts the lower field first in time. The
-    // sources never end by themselves, hence "-t 1".
+    // Each field order comes once marked in the stream and once to be judged by the pictures, so
+    // fields mixed up in only one of the two ways are found.
     const struct {
         QString name;
-        QStringList args;
+        QString mode;
+        bool marked;
         QString scan;
     } cases[] = {
-        {"camcorder.mts",
-         {"-f", "lavfi", "-i", "testsrc2=size=352x288:rate=50", "-t", "1", "-vf", woven + ",setfield=tff", "-c:v",
-          "libx264", "-preset", "ultrafast", "-flags", "+ilme+ildct", "-x264-params", "tff=1"},
-         "Interlaced (top field first)"},
-        {"woven.mp4",
-         {"-f", "lavfi", "-i", "testsrc2=size=352x288:rate=50", "-t", "1", "-vf",
-          "tinterlace=mode=interleave_bottom", "-c:v", "libx264", "-preset", "ultrafast", "-crf", "12"},
-         "Interlaced (bottom field first)"},
-        {"progressive.mp4",
-         {"-f", "lavfi", "-i", "testsrc2=size=352x288:rate=25", "-t", "1", "-c:v", "libx264", "-preset", "ultrafast"},
-         "Progressive"},
+        {"camcorder top.mts", "interleave_top", true, "Interlaced (top field first)"},
+        {"camcorder bottom.mts", "interleave_bottom", true, "Interlaced (bottom field first)"},
+        {"woven top.mp4", "interleave_top", false, "Interlaced (top field first)"},
+        {"woven bottom.mp4", "interleave_bottom", false, "Interlaced (bottom field first)"},
+        {"progressive.mp4", QString(), false, "Progressive"},
     };
     for (const auto &c : cases) {
-        const QString file = media.filePath(c.name);
-        ASSERT_TRUE(testsupport::ffmpeg(c.args + QStringList{file}));
+        const QString file = makeScanned(c.name, c.mode, c.marked);
         ASSERT_TRUE(dialog->ShowFile(probe, file));
         EXPECT_EQ(dialog->edit14->text(), c.scan) << c.name.toStdString();
     }
@@ -261,6 +308,44 @@
     EXPECT_EQ(dialog->edit14->text(), "");
 }
 
+TEST_F(InfoDialogTest, TheFirstVideoStreamGivesTheScan)
+{
+    const QString woven = makeScanned("woven.mp4", "interleave_top");
+    const QString whole = makeScanned("whole.mp4", QString());
+    // Both streams have the same codec, size and rate, so only the scan tells them apart.
+    const struct {
+        QString name;
+        QString first;
+        QString second;
+        QString scan;
+    } cases[] = {
+        {"woven first.mkv", woven, whole, "Interlaced (top field first)"},
+        {"whole first.mkv", whole, woven, "Progressive"},
+    };
+    for (const auto &c : cases) {
+        const QString file = media.filePath(c.name);
+        ASSERT_TRUE(testsupport::ffmpeg(
+            {"-i", c.first, "-i", c.second, "-map", "0:v", "-map", "1:v", "-c", "copy", file}));
+        ASSERT_TRUE(dialog->ShowFile(probe, file));
+        EXPECT_EQ(dialog->edit14->text(), c.scan) << c.name.toStdString();
+    }
+}
+
+TEST_F(InfoDialogTest, NothingStaysOfAnInterlacedScan)
+{
+    const QString woven = makeScanned("woven.mp4", "interleave_bottom");
+    const QString whole = makeScanned("whole.mp4", QString());
+    const QString tone = make("tone.mp3", QString(), 22050);
+    const QString gone = media.filePath("gone.mp4");
+    // The woven clip is shown anew each time, so there is always a scan to clear.
+    for (const QString &next : {whole, tone, gone}) {
+        ASSERT_TRUE(dialog->ShowFile(probe, woven));
+        ASSERT_EQ(dialog->edit14->text(), "Interlaced (bottom field first)");
+        EXPECT_EQ(dialog->ShowFile(probe, next), next != gone) << next.toStdString();
+        EXPECT_EQ(dialog->edit14->text(), QString(next == whole ? "Progressive" : "")) << next.toStdString();
+    }
+}
+
 TEST_F(InfoDialogTest, VideoOnlyFileLeavesTheAudioBoxesEmpty)
 {
     const QString file = make("silent.mp4", "176x144", 0);
@@ -278,7 +363,7 @@
     ASSERT_TRUE(dialog->ShowFile(probe, file));
     expectFile(file);
     expectAudio(file);
-    for (QLineEdit *e : {dialog->edit7, dialog->edit8, dialog->edit9}) {
+    for (QLineEdit *e : {dialog->edit7, dialog->edit8, dialog->edit9, dialog->edit14}) {
         EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
     }
 }
